VXForwardLayer only recognises the target itself as a layer that must not go into the target. A sublayer that contains the target deeper down is still forwarded into it, and changing the target while the new one sits under the old one adds the new target to itself. Clearing the target can do the same to the forwarding layer. A forwarding layer that is its own target, directly or through other forwarding layers, passes additions round without end. These cases should leave the layer tree sound: such layers keep a sensible place, and a circular target counts as no target.

The class comment states the intent: the target may sit under this layer without being added to itself. The present code enforces that with one comparison, layer != m_forwardLayer, which appears in receiverFor() and in the two loops over own. That comparison covers the target as a direct sublayer, but not the target one level deeper. It also has no counterpart in the loop that moves forwarded layers away from an old target.

Take a layer container that has the target as its sublayer, and hand container to the forwarding layer. Since container != m_forwardLayer, receiverFor() answers the target, and container is sent into a layer that it already holds. The same happens when container is already in own and setForwardLayer() is called, or when it arrives through setSublayers(). Nothing in the header of the base layer promises that such an addition is refused, so I treat it as a loop in the tree. With the new check, receiverFor() answers nullptr for container, and it stays under the forwarding layer with the target still inside it.

Changing the target has a more direct version of the problem. Suppose first is the old target and its sublayers are second and label, and then second becomes the new target. The present loop calls target->addSublayer(layer) for both, so the first call asks second to add itself. Under the new lines second is skipped and remains under first, while label moves into second. The placeholder view in the application points its forwarding layer at an image layer and later at controls or the image layer again, so changing the target with content in place is ordinary use of this class.

Clearing the target has the mirror case. There the destination is this layer, reached through the qualified Layer::addSublayer(). If the old target contains the forwarding layer itself, or a layer that holds it, bringing that layer back here would again put a layer inside itself. I therefore work out the destination once, as the new target or this, and ask the same question of each forwarded layer in both situations.

For a layer that cannot move, I considered bringing it here instead of leaving it under the old target. The class header says that the forwarding layer never puts the target into a tree itself, and moving second here would do exactly that. It would also fail when the layer in question holds this layer. Leaving it alone keeps it where its owner last had it, and the remaining forwarded layers still move in their old order. The cost is that the old target is not necessarily emptied, which I accept for these layers because the alternative is a broken tree.

The question itself fits in a small file-local function, holds(), built on isDescendantOf() from the base layer. The declaration does not say whether a layer counts as its own descendant, so I compare for equality first and do not depend on the answer. A null layer holds nothing, which means receiverFor() still answers the target for it, as the present expression does. Changing null handling is not part of this work.

The other gap is a target that leads back to the forwarding layer. With setForwardLayer() given the layer itself, m_forwardLayer becomes this. The loop over own then calls the overriding addSublayer() on this, which asks receiverFor() and gets this again, so it recurses until the stack is gone. If own is empty, the call returns normally and the first later addition fails instead. Two forwarding layers that name each other do the same in two steps, so comparing only with this would leave half of the problem in place.

I follow the chain through forwardLayer() with a dynamic_cast for each step and treat a chain that reaches this layer as no target. That reading matches what forwarding to oneself means, because the layers end up here either way. Content under a previous target also comes back through the existing path for a null target. A caller notices that forwardLayer() is then null. Because each call to setForwardLayer() refuses to close a ring, the links already in place cannot form one, so the walk ends.

Both loops over own can use receiverFor() rather than repeat the condition, which gives one rule for single additions and whole lists. In setSublayers() the list [container, label] then leaves container here and forwards label. The class comment has to name the wider exception. The comment on siblings also needs a correction, because a layer that stays here is placed among this layer's sublayers and not among the target's.

Tests should pin down the parent of each layer after the call. The useful cases are a container of the target passed by addition, by setSublayers() and as an existing sublayer before the target is set. Others are second under first when the target changes, the forwarding layer under its old target when the target is cleared, and a target that is the layer itself or a second forwarding layer pointing back. For the last two, an addition afterwards should land in the layer that was asked to forward, and forwardLayer() should be null.

@@ -1,8 +1,9 @@
 /*
  * Routes the sublayers handed to one layer into a target layer. Additions and insertions ask
- * receiverFor() for the destination; the target itself is the exception and goes to the base
- * class, so it can sit under this layer without being added to itself. Whole lists are first taken
- * by the base and then handed on.
+ * receiverFor() for the destination; the target itself and any layer that holds it are the
+ * exceptions and go to the base class, so the target can sit under this layer, at any depth,
+ * without a layer ending up inside itself. Whole lists are first taken by the base and then
+ * handed on by the same rule. A target that leads back to this layer counts as none.
  */
 #include "Tessarine/views/VXForwardLayer.h"
 
@@ -10,12 +11,43 @@
 
 using platform::animation::Layer;
 
+namespace {
+
+// Whether the layer is the destination or one of the layers above it. Adding such a layer to the
+// destination would close a loop in the tree. A null layer holds nothing.
+bool holds(const Layer *layer, const Layer *destination)
+{
+    return layer && (layer == destination || destination->isDescendantOf(layer));
+}
+
+// Whether layers handed to the target would come back to the origin: the target is the origin, or
+// it forwards there, directly or through other forwarding layers. The walk ends because
+// setForwardLayer() never closes such a ring.
+bool leadsBackTo(const Layer *origin, const Layer *target)
+{
+    while (target && target != origin) {
+        const auto *forwarding = dynamic_cast<const VXForwardLayer *>(target);
+        target = forwarding ? forwarding->forwardLayer().get() : nullptr;
+    }
+    return target != nullptr;
+}
+
+}  // namespace
+
 void VXForwardLayer::setForwardLayer(std::shared_ptr<Layer> target)
 {
+    // Forwarding in a ring would never end. The layers would belong here anyway, so such a target
+    // is the same as none.
+    if (leadsBackTo(this, target.get()))
+        target = nullptr;
     if (m_forwardLayer) {
+        const Layer *destination = target ? target.get() : this;
         // A copy: each move changes the old target's list.
         const auto forwarded = m_forwardLayer->sublayers();
         for (const auto &layer : forwarded) {
+            // The destination itself, or a layer around it, keeps its place under the old target.
+            if (holds(layer.get(), destination))
+                continue;
             // The base call is qualified because m_forwardLayer still names the old target here;
             // the overriding addSublayer() would send the layer straight back to it.
             if (target)
@@ -29,14 +61,17 @@
         return;
     const auto own = sublayers();
     for (const auto &layer : own) {
-        if (layer != m_forwardLayer)
-            m_forwardLayer->addSublayer(layer);
+        if (Layer *receiver = receiverFor(layer))
+            receiver->addSublayer(layer);
     }
 }
 
 Layer *VXForwardLayer::receiverFor(const std::shared_ptr<Layer> &layer) const
 {
-    return m_forwardLayer && layer != m_forwardLayer ? m_forwardLayer.get() : nullptr;
+    // A layer with the target somewhere inside it stays here, just as the target itself does.
+    if (!m_forwardLayer || holds(layer.get(), m_forwardLayer.get()))
+        return nullptr;
+    return m_forwardLayer.get();
 }
 
 void VXForwardLayer::setSublayers(const std::vector<std::shared_ptr<Layer>> &layers)
@@ -49,8 +84,8 @@
     m_isUpdatingSublayers = true;
     const auto own = sublayers();
     for (const auto &layer : own) {
-        if (layer != m_forwardLayer)
-            m_forwardLayer->addSublayer(layer);
+        if (Layer *receiver = receiverFor(layer))
+            receiver->addSublayer(layer);
     }
     m_isUpdatingSublayers = false;
 }
@@ -72,7 +107,8 @@
         Layer::insertSublayer(layer, index);
 }
 
-// A sibling that is not under the target counts as none; the base layer already reads it so.
+// The sibling is looked for where the layer goes: under the target, or here for a layer that
+// stays. One that is not there counts as none; the base layer already reads it so.
 void VXForwardLayer::insertSublayerAbove(const std::shared_ptr<Layer> &layer, const Layer *sibling)
 {
     if (Layer *target = receiverFor(layer))
